The audio manager tests run the speaker-mode table and the scheduled-start table as loops inside single tests. One case without a system hides the speaker modes after it, and the buffer-size check dereferences the system without testing it. The scheduled-start cases also give both sources the same delay, so mixed-up delays would go unnoticed. Each case in those two tables should run and be reported by itself, under its own test name. Starts with different delays should be covered, a missing system should show as a failure, and set-up after a refused setting should be shown to give a working system.

The speaker-mode test walks five combinations of wanted mode and control-panel mode in one loop. Inside the loop, ASSERT_NE checks that GetSystem is not null. A fatal assertion leaves the whole test function, not just the current pass, so if the first case (6 with 2) loses its system, the Prologic case and the three after it never run. The report then names one combination and says nothing about the others.

The buffer-size test has the opposite problem. It calls GetDSPBufferSize straight on the result of GetSystem, twice, with no check in front. If set-up fails there, the test program dereferences a null pointer and probably dies, taking the tests that would have run after it along. A failed set-up is one of the things these tests exist to notice, so it should end as an ordinary failure.

The scheduled-start test has a gap in what it proves. Its name says that sources start on one clock reading plus their delay, yet each table row has one delay, and left.Play and right.Play both receive it. A manager that gave every source in the frame the delay of the last one played would satisfy all seven rows. The hard-left and hard-right panning already makes the two starts separately visible, so the test only lacks rows in which the delays differ.

I want each row to be a test of its own, and googletest's value parameters give exactly that: a fresh fixture per row, a separate result, and a name that can be filtered. Keeping the loops and turning ASSERT_NE into a check plus continue would fix the hidden rows, but a crash in one row would still take the rest with it, and one row still could not be run alone. The cost is that these two tests move to the suites AudioManagerSpeakerModeTest and AudioManagerScheduleTest, so a filter that names the old tests has to follow. Whether the build registers tests through such a filter still has to be checked.

Each case carries a short name, which CaseName hands to googletest as the suffix. I also give both structs a PrintTo. Without it, googletest prints a struct parameter as raw bytes, and here those would include the address of the name string, which can change from run to run. With PrintTo the output states the modes, or the buffer, the clock and the delays, as the SCOPED_TRACE messages do today.

For reading settings back, the fixture gets two small helpers. ReadBack takes a pointer to one of the System getters that fill an int, which fits GetSpeakerMode, GetOutput and GetDriver alike. ReadBlockSize covers GetDSPBufferSize, whose signature is different. Both record a failure when the system is null, skip the call, and return a value that no expectation here accepts: -1 or 0. They also expect kOK from the getter, so a refused read is reported as such and not only as an odd number.

The five existing speaker rows stay as they are, and the rule in their comment supports two more. Quad (3) against a stereo panel (2) is the smallest step above the panel, so it pins the comparison right at its edge, and the expected mode is 2. Prologic (7) against a panel of 6 must stay 7, which shows that the exception does not depend on the panel being stereo.

A worked schedule row shows the difference. With a 512-frame buffer and an initial clock of 0, pulling 735 frames mixes two whole blocks, so the clock reads 1024. Today's first row uses a delay of 1000 for both sources and expects frame 2024 on both channels. The new row SeparateDelays uses 300 on the left and 1000 on the right, so it expects 1324 on the left and 2024 on the right. A manager that used one delay for both would put the left start at 2024 and fail.

The row LowWordWrapsBetweenTheStarts puts the clock's 32-bit boundary between the two sources. The initial clock is 2^32 - 2000, and after the first pull it reads 2^32 - 976. A delay of 500 lands at 2^32 - 476, while 1000 lands at 2^32 + 24. So one start needs no carry into the high word and the other does, within the same frame. The existing wrap rows place both starts on the same side of the boundary.

The range check has to become a matter for each source. At present startsInRange is one bool for the row, which cannot describe a row where only one source fits. I compute the expected frame in a small lambda that takes a delay and keeps the comparison delay <= kNever - clock, so nothing overflows. In OnlyOneFitsInTheClock the clock is 18976 short of its largest value: 1000 fits and gives frame 2024, while 30000 does not and gives -1.

The length of the pull must change with it. Now it is the delay plus 4096 when the start is in range, and 14096 otherwise. With two delays I simply pull 14096 frames in every row. That is well past the longest delay that fits, which is 1000. It is also below the 18976 frames left in the rows near the end of the clock, so the pull itself does not run the clock past its end. For the old in-range rows this pull is longer than before, which does not affect where the first non-zero sample is.

In the rows with different delays the left source always has the shorter one. FirstNonZeroInChannel compares with exactly zero, and a pan law computed with trigonometric functions could leave a tiny residue of the right-panned source in the left channel. I do not know that the kit does this, but the rows need not depend on it, and they still tell the two delays apart.

Two set-up tests stop a step early. After a refused buffer size, the test sets 256, calls Awake and checks only that a system exists; it should also read 256 back, because a system built with some other size would pass today. After a refused speaker mode, the test checks for a system and a single log entry, but not that anything can be played. I add a short source there and expect sound at frame 0 of the next pull, which follows from a delay of 0 starting at the frame's clock reading.

The remaining readers, for the no-sound output, the mono rebuild and the driver after a device-list change, switch to ReadBack with the same expected values. No expectation goes away: the seven old schedule rows and the five old speaker rows keep their numbers. The manager and the kit are untouched, so a failure in one of the new rows would point at a real fault in scheduling or set-up.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace AudioTestData;
@@ -27,59 +29,121 @@
             return static_cast<long>(i / 2);
     return -1;
 }
+
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+struct SpeakerModeCase
+{
+    const char* name;
+    int wanted;
+    int controlPanel;
+    int used;
+};
+
+// Two sources played in one frame, each with its own delay.
+struct ScheduleCase
+{
+    const char* name;
+    int buffer;
+    std::uint64_t initialClock;
+    std::uint64_t leftDelay;
+    std::uint64_t rightDelay;
+};
+
+// What googletest prints for a case, in place of the struct's raw bytes.
+void PrintTo(const SpeakerModeCase& c, std::ostream* out)
+{
+    *out << c.wanted << " with caps " << c.controlPanel;
+}
+
+void PrintTo(const ScheduleCase& c, std::ostream* out)
+{
+    *out << "buffer " << c.buffer << ", clock " << c.initialClock << ", delays " << c.leftDelay << " and "
+         << c.rightDelay;
+}
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 // Adds no set-up of its own: each test calls StartAudio itself, because the output settings,
 // buffer size and speaker mode differ from test to test.
 class AudioManagerTest : public AudioTest
 {
-};
-
-TEST_F(AudioManagerTest, TheSpeakerModeFollowsTheControlPanelUnlessItIsPrologic)
-{
-    struct Case
+protected:
+    // One of the kit's int settings, read back from the manager's system. Without a system the test
+    // fails here, and the answer is -1.
+    int ReadBack(AudioKit::Result (AudioKit::System::*getter)(int*) const)
     {
-        int wanted;
-        int controlPanel;
-        int used;
-    };
-    // A wanted mode above the control panel's falls back to it, as 6 does with 2, while one at or
-    // below it is kept, as 1 is with 2. Mode 7 is the exception and stays 7 although the panel
-    // says 2.
-    const Case cases[] = {{6, 2, 2}, {7, 2, 7}, {1, 2, 1}, {2, 6, 2}, {5, 5, 5}};
-    for (const Case& c : cases)
+        int value = -1;
+        AudioKit::System* system = m_Manager->GetSystem();
+        EXPECT_NE(system, nullptr);
+        if (system != nullptr)
+            EXPECT_EQ((system->*getter)(&value), AudioKit::kOK);
+        return value;
+    }
+
+    // The frames in one block of the mixer; 0, and a failed test, without a system.
+    std::uint32_t ReadBlockSize()
     {
-        SCOPED_TRACE(testing::Message() << c.wanted << " with caps " << c.controlPanel);
-        AudioKit::OutputSettings settings;
-        settings.controlPanelSpeakerMode = c.controlPanel;
-        AudioManager& manager = StartAudio(settings, 0, c.wanted);
-        ASSERT_NE(manager.GetSystem(), nullptr);
-        int used = -1;
-        manager.GetSystem()->GetSpeakerMode(&used);
-        EXPECT_EQ(used, c.used);
+        std::uint32_t block = 0;
+        AudioKit::System* system = m_Manager->GetSystem();
+        EXPECT_NE(system, nullptr);
+        if (system != nullptr)
+            EXPECT_EQ(system->GetDSPBufferSize(&block, nullptr), AudioKit::kOK);
+        return block;
     }
-}
+};
+
+class AudioManagerSpeakerModeTest : public AudioManagerTest, public testing::WithParamInterface<SpeakerModeCase>
+{
+};
+
+class AudioManagerScheduleTest : public AudioManagerTest, public testing::WithParamInterface<ScheduleCase>
+{
+};
+
+TEST_P(AudioManagerSpeakerModeTest, TheSpeakerModeFollowsTheControlPanelUnlessItIsPrologic)
+{
+    const SpeakerModeCase& c = GetParam();
+    AudioKit::OutputSettings settings;
+    settings.controlPanelSpeakerMode = c.controlPanel;
+    StartAudio(settings, 0, c.wanted);
+    EXPECT_EQ(ReadBack(&AudioKit::System::GetSpeakerMode), c.used);
+}
+
+// A wanted mode above the control panel's falls back to it, as 6 does with 2, while one at or
+// below it is kept, as 1 is with 2. Mode 7 is the exception and stays 7 whatever the panel says.
+const SpeakerModeCase kSpeakerModeCases[] = {
+    {"FarAboveThePanel", 6, 2, 2},
+    {"JustAboveThePanel", 3, 2, 2},
+    {"PrologicOverStereo", 7, 2, 7},
+    {"PrologicOver7Point1", 7, 6, 7},
+    {"JustBelowThePanel", 1, 2, 1},
+    {"FarBelowThePanel", 2, 6, 2},
+    {"SameAsThePanel", 5, 5, 5},
+};
+INSTANTIATE_TEST_SUITE_P(SetUp, AudioManagerSpeakerModeTest, testing::ValuesIn(kSpeakerModeCases),
+                         CaseName<SpeakerModeCase>);
 
 TEST_F(AudioManagerTest, BufferSizesAndDevicesAreTakenAsSet)
 {
     // A buffer size of 0 leaves the kit's own block of 1024 frames in place, while 512 is used as
     // given.
     StartAudio(AudioKit::OutputSettings(), 0);
-    std::uint32_t block = 0;
-    m_Manager->GetSystem()->GetDSPBufferSize(&block, nullptr);
-    EXPECT_EQ(block, 1024u);
+    EXPECT_EQ(ReadBlockSize(), 1024u);
     StartAudio(AudioKit::OutputSettings(), 512);
-    m_Manager->GetSystem()->GetDSPBufferSize(&block, nullptr);
-    EXPECT_EQ(block, 512u);
+    EXPECT_EQ(ReadBlockSize(), 512u);
 
     // Without a driver the manager picks the no-sound output: voices run, and nothing is heard.
     AudioKit::OutputSettings silent;
     silent.driverCount = 0;
     StartAudio(silent);
     ASSERT_NE(m_Manager->GetSystem(), nullptr);
-    int output = -1;
-    m_Manager->GetSystem()->GetOutput(&output);
-    EXPECT_EQ(output, AudioKit::kOutputNoSound);
+    EXPECT_EQ(ReadBack(&AudioKit::System::GetOutput), AudioKit::kOutputNoSound);
     // The clip is 500 frames long, so the 1024 frames pulled below run past its end. The source
     // can stop playing only if its voice advances although nothing is heard.
     AudioSource& source = MakeSource(&MakeWavClip(Constant(0.5f, 500)));
@@ -120,6 +184,8 @@
     m_Manager->SetDSPBufferSize(256);
     m_Manager->Awake(1);
     EXPECT_NE(m_Manager->GetSystem(), nullptr);
+    // The new system has the corrected size, not the kit's own 1024.
+    EXPECT_EQ(ReadBlockSize(), 256u);
 }
 
 TEST_F(AudioManagerTest, ARefusedSpeakerModeIsAWarningAndSetUpGoesOn)
@@ -133,63 +199,70 @@
         << log.ConsoleText();
     // Just one entry: the refused mode must not cause further failures later in set-up.
     EXPECT_EQ(log.Count(), 1u);
-}
-
-TEST_F(AudioManagerTest, SourcesPlayedInOneFrameStartOnOneClockReadingPlusTheirDelay)
-{
-    struct Case
-    {
-        int buffer;
-        std::uint64_t initialClock;
-        std::uint64_t delay;
+    // The system that set-up went on to make plays: a source is heard from the first frame pulled.
+    AudioSource& source = MakeSource(&MakeWavClip(Constant(0.5f, 2000)));
+    source.Play(0);
+    RunAudioFrame();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(FirstNonZeroInChannel(Pull(1024), 0), 0);
+}
+
+TEST_P(AudioManagerScheduleTest, SourcesPlayedInOneFrameStartOnOneClockReadingPlusTheirDelay)
+{
+    const ScheduleCase& c = GetParam();
+    AudioKit::OutputSettings settings;
+    settings.initialDSPClock = c.initialClock;
+    StartAudio(settings, c.buffer);
+    // Moves the clock off its initial value before anything plays. Blocks are mixed whole, so
+    // with a 512-frame buffer these 735 frames take the clock to 1024.
+    m_Sink->Pull(735);
+    AudioClip& clip = MakeWavClip(Constant(0.5f, 20000));
+    AudioSource& left = MakeSource(&clip);
+    AudioSource& right = MakeSource(&clip);
+    // Hard left and hard right keep the two sources apart, so each output channel shows the
+    // start of one source.
+    left.SetPan(-1.0f);
+    right.SetPan(1.0f);
+    left.Play(c.leftDelay);
+    right.Play(c.rightDelay);
+    EXPECT_TRUE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+    // Read before the frame runs, because the starts are counted from this reading; nothing is
+    // pulled in between, so the clock stands still.
+    const std::uint64_t clock = Clock();
+    RunAudioFrame();
+    // Longer than any delay in the table that fits, and short enough to stay inside the clock's
+    // range in the cases that begin near its end.
+    m_Sink->Pull(14096);
+    // The sink has kept its samples since the first pull, so the index counts from the initial
+    // clock: a clock of 1024 and a delay of 1000 give frame 2024 in the first case. Subtracting
+    // from the largest value avoids the overflow that clock + delay would have.
+    const auto startFrame = [&c, clock](std::uint64_t delay) {
+        return delay <= kNever - clock ? static_cast<long>(clock + delay - c.initialClock) : -1L;
     };
-    const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
-    // The clock's low word wraps before the frame (-100) or between the frame and the start (-2000,
-    // the carry into the high word); a start beyond the clock's range never comes.
-    const Case cases[] = {{512, 0, 1000},
-                          {0, 0, 1000},
-                          {0, 0, 0},
-                          {512, 0x100000000ull - 100, 300},
-                          {512, 0x100000000ull - 2000, 1000},
-                          {512, 0, never},
-                          {512, never - 20000, 30000}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", clock " << c.initialClock << ", delay "
-                                        << c.delay);
-        AudioKit::OutputSettings settings;
-        settings.initialDSPClock = c.initialClock;
-        StartAudio(settings, c.buffer);
-        // Moves the clock off its initial value before anything plays. Blocks are mixed whole, so
-        // with a 512-frame buffer these 735 frames take the clock to 1024.
-        m_Sink->Pull(735);
-        AudioClip& clip = MakeWavClip(Constant(0.5f, 20000));
-        AudioSource& left = MakeSource(&clip);
-        AudioSource& right = MakeSource(&clip);
-        // Hard left and hard right keep the two sources apart, so each output channel shows the
-        // start of one source.
-        left.SetPan(-1.0f);
-        right.SetPan(1.0f);
-        left.Play(c.delay);
-        right.Play(c.delay);
-        EXPECT_TRUE(left.IsPlaying());
-        // Read before the frame runs, because the starts are counted from this reading; nothing is
-        // pulled in between, so the clock stands still.
-        const std::uint64_t clock = Clock();
-        RunAudioFrame();
-        // Subtracting from the largest value avoids the overflow that clock + delay would have. In
-        // the last case the clock is 18976 short of the end of its range, so a delay of 30000 does
-        // not fit.
-        const bool startsInRange = c.delay <= never - clock;
-        m_Sink->Pull(static_cast<std::uint32_t>(startsInRange ? c.delay : 10000) + 4096);
-        const std::vector<float>& out = m_Sink->GetSamples();
-        // The sink has kept its samples since the first pull, so the index counts from the initial
-        // clock: a clock of 1024 and a delay of 1000 give frame 2024 in the first case.
-        const long start = startsInRange ? static_cast<long>(clock + c.delay - c.initialClock) : -1;
-        EXPECT_EQ(FirstNonZeroInChannel(out, 0), start);
-        EXPECT_EQ(FirstNonZeroInChannel(out, 1), start);
-    }
-}
+    const std::vector<float>& out = m_Sink->GetSamples();
+    EXPECT_EQ(FirstNonZeroInChannel(out, 0), startFrame(c.leftDelay));
+    EXPECT_EQ(FirstNonZeroInChannel(out, 1), startFrame(c.rightDelay));
+}
+
+// The clock's low word wraps before the frame (-100) or after it (-2000, the carry into the high
+// word), there before both starts or between them. A start beyond the clock's range never comes:
+// from kNever - 20000 the frame's clock is 18976 short of the end, so a delay of 30000 does not fit.
+const ScheduleCase kScheduleCases[] = {
+    {"ShortBlocks", 512, 0, 1000, 1000},
+    {"KitBlocks", 0, 0, 1000, 1000},
+    {"NoDelay", 0, 0, 0, 0},
+    {"LowWordWrapsBeforeTheFrame", 512, 0x100000000ull - 100, 300, 300},
+    {"LowWordWrapsBeforeTheStarts", 512, 0x100000000ull - 2000, 1000, 1000},
+    {"LargestDelay", 512, 0, kNever, kNever},
+    {"NeitherFitsInTheClock", 512, kNever - 20000, 30000, 30000},
+    {"SeparateDelays", 512, 0, 300, 1000},
+    {"OnlyOneDelayed", 0, 0, 0, 1000},
+    {"LowWordWrapsBetweenTheStarts", 512, 0x100000000ull - 2000, 500, 1000},
+    {"OnlyOneFitsInTheClock", 512, kNever - 20000, 1000, 30000},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, AudioManagerScheduleTest, testing::ValuesIn(kScheduleCases),
+                         CaseName<ScheduleCase>);
 
 TEST_F(AudioManagerTest, PauseAndResumeGiveBackExactlyTheSourcesThatWerePlaying)
 {
@@ -260,9 +333,7 @@
     // afterwards, since pointers taken earlier belong to the old system.
     m_Manager->Awake(0);
     ASSERT_NE(m_Manager->GetSystem(), nullptr);
-    int mode = -1;
-    m_Manager->GetSystem()->GetSpeakerMode(&mode);
-    EXPECT_EQ(mode, AudioKit::kSpeakerModeMono);
+    EXPECT_EQ(ReadBack(&AudioKit::System::GetSpeakerMode), AudioKit::kSpeakerModeMono);
     EXPECT_NE(tone.GetSound(), nullptr);
     EXPECT_NE(zone.GetKitReverb(), nullptr);
 
@@ -288,9 +359,7 @@
     StartAudio();
     EXPECT_EQ(AudioSystemCallback(m_Manager->GetSystem(), 1), AudioKit::kOK);
     EXPECT_EQ(AudioSystemCallback(m_Manager->GetSystem(), AudioKit::kSystemCallbackDeviceListChanged), AudioKit::kOK);
-    int driver = -1;
-    m_Manager->GetSystem()->GetDriver(&driver);
-    EXPECT_EQ(driver, 0);
+    EXPECT_EQ(ReadBack(&AudioKit::System::GetDriver), 0);
 }
 
 TEST_F(AudioManagerTest, SoundsAreCreatedFromTwoThreadsAndTheLastErrorStaysWhole)
